The HTTP tests look at only part of what a failed call reports. The failure callback test checks the call count, status and body. The stall test reads the error text of the GET only, and the download test reads only the status. A wrong failure kind, method or address would pass unnoticed, and no case covers a server that is no longer listening. Please have these tests check the failure kind, status, body, error text, method and query-free address, for GET and POST alike where callbacks are used, and cover the unreachable server.

A caller of these helpers learns about a failed request from one object, the `Engine::WebRequestException` given to the callback or raised by a download. The exception offers a result kind, a status, an error text, the response body, the method and an address without its query. The tests read only fragments of it, and each test reads a different fragment.

In `AFailureGoesToTheCallbackOnceAndYieldsNothing`, the callback lambda increments `calls` and copies `responseCode()` and `text()`, and the loop then compares those three values. In `AStalledServerEndsTheCallAtTheLimit`, the GET callback copies `error()` alone, and the POST has no callback. In the download test, the catch block compares `responseCode()` with 500 and stops there.

Take the GET round of the first test. Today it requests `/missing` and checks for one call, a status of 404 and the JSON body. If `method()` returned "POST", or `result()` returned `ConnectionError`, those three checks would still hold. The address cannot reveal much either, because the request has no query that `url()` would have to cut.

The field-copying lambdas are the cause of this unevenness. Every test that wants another field needs another local and another assignment, so each test settles for the one it needs at the moment. I therefore want one place that copies the outcome and one place that compares it, and the tests should supply only the expected values.

I add a small struct, `FailedRequest`, that holds copies of the six fields. Its static `From` fills it from the exception, and its `Expect` compares five of them: kind, status, method, address and body. The error text stays a separate check. It is an exact phrase for a timeout or an HTTP status, but for a refused connection I only want to require that it is not empty.

Storing copies of the exceptions themselves would be shorter, but each copy would bring along the stack trace and base class state that the tests do not need. A reference is no option, because the callback receives the exception by const reference and I should not rely on it after the callback returns. Plain fields avoid both questions, and separate `EXPECT_EQ` checks name the field that differs.

`Expect` sets a `SCOPED_TRACE` with the expected method and address. Without it, a mismatch would be reported at a line inside the helper, and the reader could not tell the GET from the POST. The download test catches its exception directly, so the struct lives at namespace scope and not inside the `HttpCalls` fixture.

The fixture gets a `Record` helper that returns a callback appending to a vector. Its return type has to be `Http::FailureCallback`. `Post` also has a template overload whose third parameter is a body object, and a bare lambda in that position would match it better than the overload that takes a callback. The present loop avoids this by giving its local the callback type, and `Record` keeps that property for every test that uses it.

With this in place, the first test requests `/missing?id=7` in both rounds. The vector must hold exactly one entry, which preserves the present check that the callback runs once. For the GET, the entry must show `ProtocolError`, 404, "GET", the address ending in `/missing` and the same JSON body as before. The POST round differs only in the method. The error text must be "HTTP/1.1 404 Not Found", which is the form that the engine documents for a protocol error.

The stall test keeps its four existing expectations: the default limit is 30 seconds, both calls yield `std::nullopt`, and the GET reports "Request timeout". I add a POST with a recording callback and leave the POST without one in place, since that is a separate path. Both recorded failures must be a `ConnectionError` with status 0 and an empty body, because the handler sends nothing before the limit. This makes three stalled calls at 0.3 seconds each, so the comment that speaks of both calls has to change as well.

The order matters in that test. A failed `ASSERT_EQ` on the number of failures returns from the test at once, and if it stood before `release = true`, the handlers would keep waiting. I therefore place the checks on the recorded failures after the release. The `ASSERT_EQ` itself is needed because the lines after it index the vector.

The unreachable server needs its own test, because a stall and a refused connection probably take different paths through the transfer code. `LoopbackServer` already lets me start and then stop a server, and `Url` still yields the old address afterwards. For `/gone?id=7`, a GET and a POST with a `Greeting` body must each yield `std::nullopt` and report a `ConnectionError`, status 0, no body and the address without the query. I do not pin the error wording, since nothing I know of fixes it. The same address without a callback must also end in `std::nullopt`.

There is a small risk in that test: another process could bind the freed port between the stop and the requests. The interval is short and the port was picked by the system, so I accept this. A hard-coded port number would be worse, since something could be listening there permanently.

For the download, I add the query to the address and replace the single status check with the full comparison: `ProtocolError`, 500, "GET", the address ending in `/bad` and an empty body, plus the error text "HTTP/1.1 500 Internal Server Error". The check for 500 survives inside `Expect`. I keep to names that the engine and HTTP headers already declare, so the change stays within the tests and should pass with the helpers as they behave now.

@@ -36,8 +36,41 @@
 };
 BOOST_DESCRIBE_STRUCT(Greeting, (), (text, count))
 
+// What a failed request tells its caller. The fields are copied out of the exception, because a
+// callback is handed a reference that it should not keep.
+struct FailedRequest {
+    Engine::WebRequestResult result = Engine::WebRequestResult::InProgress;
+    long status = 0;
+    std::string error;
+    std::string text;
+    std::string method;
+    std::string url;
+
+    static FailedRequest From(const Engine::WebRequestException& e) {
+        return {e.result(), e.responseCode(), e.error(), e.text(), e.method(), e.url()};
+    }
+
+    // Compares all but the error text, whose wording is not fixed for every kind of failure. The
+    // trace names the request, as a mismatch is reported at a line in here.
+    void Expect(Engine::WebRequestResult expectedResult, long expectedStatus, const std::string& expectedMethod,
+                const std::string& expectedUrl, const std::string& expectedText) const {
+        SCOPED_TRACE(expectedMethod + " " + expectedUrl);
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(method, expectedMethod);
+        EXPECT_EQ(url, expectedUrl);
+        EXPECT_EQ(text, expectedText);
+    }
+};
+
 class HttpCalls : public UtilityHttpTestSupport::WebCallTest {
 protected:
+    // A callback that appends each failure it is handed to the list. It is returned as a
+    // FailureCallback because Post would take a bare lambda in that position for a body object.
+    static Http::FailureCallback Record(std::vector<FailedRequest>& failures) {
+        return [&failures](const Engine::WebRequestException& e) { failures.push_back(FailedRequest::From(e)); };
+    }
+
     // Runs the call to its end; it must never raise.
     static OptionalText Finish(const System::Threading::Tasks::Task<OptionalText>& task) {
         // Both marker texts differ from nullopt and from the bodies the tests serve, so a timeout
@@ -74,25 +107,41 @@
     });
     http.Start();
     for (bool post : {false, true}) {
-        int calls = 0;
-        long status = 0;
-        std::string body;
+        std::vector<FailedRequest> failures;
+        Http::FailureCallback callback = Record(failures);
+        // The query is there to be cut: the exception shows the address without it.
+        const std::string address = http.Url("/missing?id=7");
+        auto task = post ? Http::Post(address, {}, callback) : Http::Get(address, {}, callback);
+        EXPECT_EQ(Finish(task), std::nullopt);
+        ASSERT_EQ(failures.size(), 1u);
         // The exception must carry both the status and the response body, because the callback has
         // no other source for the server's explanation.
-        Http::FailureCallback callback = [&](const Engine::WebRequestException& e) {
-            ++calls;
-            status = e.responseCode();
-            body = e.text();
-        };
-        auto task = post ? Http::Post(http.Url("/missing"), {}, callback) : Http::Get(http.Url("/missing"), {}, callback);
-        EXPECT_EQ(Finish(task), std::nullopt);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(status, 404);
-        EXPECT_EQ(body, "{\"statusCode\":404,\"message\":\"not found\"}");
+        failures[0].Expect(Engine::WebRequestResult::ProtocolError, 404, post ? "POST" : "GET", http.Url("/missing"),
+                           "{\"statusCode\":404,\"message\":\"not found\"}");
+        EXPECT_EQ(failures[0].error, "HTTP/1.1 404 Not Found");
     }
     // Without a callback, and with no event module to fire on: logged, nothing raised.
     EXPECT_EQ(Finish(Http::Get(http.Url("/missing"))), std::nullopt);
     EXPECT_EQ(Finish(Http::Post(http.Url("/missing"))), std::nullopt);
+}
+
+// With nobody listening there is no answer to report: the failure is a connection error with
+// neither a status nor a body.
+TEST_F(HttpCalls, AServerThatIsGoneIsReportedAsAConnectionError) {
+    LoopbackServer http;
+    http.Start();
+    // Stopping frees the port, while Url still gives the address that the server had.
+    http.Stop();
+    std::vector<FailedRequest> failures;
+    EXPECT_EQ(Finish(Http::Get(http.Url("/gone?id=7"), {}, Record(failures))), std::nullopt);
+    EXPECT_EQ(Finish(Http::Post(http.Url("/gone?id=7"), {}, Greeting{"hi", 1}, Record(failures))), std::nullopt);
+    ASSERT_EQ(failures.size(), 2u);
+    failures[0].Expect(Engine::WebRequestResult::ConnectionError, 0, "GET", http.Url("/gone"), "");
+    failures[1].Expect(Engine::WebRequestResult::ConnectionError, 0, "POST", http.Url("/gone"), "");
+    for (const auto& failure : failures) EXPECT_FALSE(failure.error.empty()) << failure.method;
+    // Without a callback there is no error body to make an event from; the calls still end quietly.
+    EXPECT_EQ(Finish(Http::Get(http.Url("/gone"))), std::nullopt);
+    EXPECT_EQ(Finish(Http::Post(http.Url("/gone"))), std::nullopt);
 }
 
 // An exception from the caller's own callback is not swallowed like a request failure: it faults
@@ -218,18 +267,22 @@
     http.server().Get("/stall", stall);
     http.server().Post("/stall", stall);
     http.Start();
-    // Pins the default limit as it stands after the fixture's reset, then shortens it so that both
-    // stalled calls end in a fraction of a second.
+    // Pins the default limit as it stands after the fixture's reset, then shortens it so that each
+    // stalled call ends in a fraction of a second.
     EXPECT_EQ(Engine::WebRequest::stallTimeoutSeconds(), 30.0);
     Engine::WebRequest::SetStallTimeoutSeconds(0.3);
-    std::string error;
-    EXPECT_EQ(Finish(Http::Get(http.Url("/stall"), {}, [&](const Engine::WebRequestException& e) { error = e.error(); })),
-              std::nullopt);
-    EXPECT_EQ(error, "Request timeout");
+    std::vector<FailedRequest> failures;
+    EXPECT_EQ(Finish(Http::Get(http.Url("/stall"), {}, Record(failures))), std::nullopt);
+    EXPECT_EQ(Finish(Http::Post(http.Url("/stall"), {}, Record(failures))), std::nullopt);
     EXPECT_EQ(Finish(Http::Post(http.Url("/stall"))), std::nullopt);
     // Lets a handler that is still sleeping leave its loop at the next 5 ms step instead of
     // holding up the server for the rest of its ten seconds.
     release = true;
+    // Checked only after the release, so that a wrong count does not end the test before it.
+    ASSERT_EQ(failures.size(), 2u);
+    failures[0].Expect(Engine::WebRequestResult::ConnectionError, 0, "GET", http.Url("/stall"), "");
+    failures[1].Expect(Engine::WebRequestResult::ConnectionError, 0, "POST", http.Url("/stall"), "");
+    for (const auto& failure : failures) EXPECT_EQ(failure.error, "Request timeout") << failure.method;
 }
 
 TEST_F(HttpCalls, FailureLinesShowNeitherTheQueryNorAHeaderValue) {
@@ -314,13 +367,16 @@
     auto ok = Utility::Stream::RemoteDownload(http.Url("/ok"));
     ASSERT_TRUE(RunUntilDone(ok));
     EXPECT_EQ(ok.Result(), "text body");
-    auto bad = Utility::Stream::RemoteDownload(http.Url("/bad"));
+    auto bad = Utility::Stream::RemoteDownload(http.Url("/bad?id=7"));
     ASSERT_TRUE(RunUntilDone(bad));
     try {
         bad.Result();
         ADD_FAILURE() << "a 500 did not raise";
     } catch (const Engine::WebRequestException& e) {
-        EXPECT_EQ(e.responseCode(), 500);
+        // The raised exception tells as much as the one that a callback of Http::Get is handed.
+        const FailedRequest failure = FailedRequest::From(e);
+        failure.Expect(Engine::WebRequestResult::ProtocolError, 500, "GET", http.Url("/bad"), "");
+        EXPECT_EQ(failure.error, "HTTP/1.1 500 Internal Server Error");
     }
     auto empty = Utility::Stream::RemoteDownload("");
     // An empty address is rejected at once, so the task is complete without pumping the engine,
